The generator tests mark an inner cell as occupied and check that placement refuses it, but they do not directly check what happens when a reservation reaches past the edge of the grid. Add coverage showing that such cells are dropped, read as free, and never turn up as a marked cell on a neighbouring row. Otherwise a bounds mistake could quietly block good cells.

The end of the ChooseVariedAndCanPlace test adds (1, 2) to state.occupied and expects CanPlace to refuse it. That cell is well inside the 27 x 21 grid, so the check shows that a mark is honoured but says nothing about a cell with no place in the grid. This case matters because a spawn stands close to the edge: on the default Medium map the first blue spawn is on (4, 1), and an open square of radius 2 around it reaches row -1.

CellMask stores its cells in one flat vector, indexed as row times width plus column, and both Add and Has test the bounds before they use that index. Without the bounds test, an error in a column would be hard to notice. On a grid 27 wide, (27, 5) gives 5 x 27 + 27 = 162, which is also the index of (0, 6), and (-1, 6) gives 161, which is the index of (26, 5). A cell on row -1 or row 21 would fall outside the vector altogether.

I want to compare the whole grid, because a wrapped mark shows up on a different cell from the one that was asked for, and a few samples could miss it. A small free function beside CatalogOf can read a mask row by row and return its marked cells. I build the mask directly instead of running the layout stages, since those reserve several things at once and a stray cell would be harder to trace to its cause. It also keeps the expected cells exact without depending on how a stage shapes its squares.

The test has to cover writing and reading separately. Adding (27, 5), (-1, 6), (4, -1) and (22, 21) to an empty mask must leave it empty, which covers Add. Reading those cells from an empty mask would prove little, so the two cells that share an index with the column overruns, (26, 5) and (0, 6), are marked first. Has must then still answer false for (27, 5) and (-1, 6), while the list of marked cells holds exactly the two real ones, in row order.

The last case is the square of radius 2 around (4, 1). It asks for 25 cells, of which the five on row -1 do not exist, so 20 remain, from (2, 0) to (6, 3). Today the visible check exercises one mark at (1, 2) and would pass even if those five cells were mishandled; the new expectations fail if the square is cut wrongly or spills over. The generator itself needs no change, because the bounds tests in CellMask already give these results, and no new include is needed.

@@ -73,6 +73,18 @@
 MapAssetCatalog CatalogOf(std::vector<MapAssetEntry> rows) {
   std::vector<std::optional<MapAssetEntry>> entries(rows.begin(), rows.end());
   return MapAssetCatalog(std::move(entries));
+}
+
+// The marked cells of a mask, row by row with the columns running fastest. Reading the whole grid
+// also finds a mark that landed on another cell than the one asked for.
+std::vector<Vector2Int> MarkedCells(const generation::CellMask& mask, MapGridDimensions grid) {
+  std::vector<Vector2Int> cells;
+  for (int32_t y = 0; y < grid.Height(); ++y) {
+    for (int32_t x = 0; x < grid.Width(); ++x) {
+      if (mask.Has({x, y})) cells.push_back(Vector2Int(x, y));
+    }
+  }
+  return cells;
 }
 
 TEST_F(GeneratorTest, SameInputsSameMap) {
@@ -269,6 +281,32 @@
   // Occupied cells are refused even inside that area; this is how reserved space keeps cover out.
   state.occupied.Add({1, 2});
   EXPECT_FALSE(state.CanPlace({1, 2}));
+}
+
+TEST_F(GeneratorTest, CellsPastTheGridEdgeAreNeitherMarkedNorReported) {
+  const MapGridDimensions grid(27, 21);
+  // Counted row by row, (27, 5) would fall on (0, 6) and (-1, 6) on (26, 5). The other two lie one
+  // row below and one row above the grid.
+  const std::vector<Vector2Int> outside{{27, 5}, {-1, 6}, {4, -1}, {22, 21}};
+  generation::CellMask mask(grid);
+  for (const Vector2Int c : outside) mask.Add(c);
+  EXPECT_TRUE(MarkedCells(mask, grid).empty());
+  // With the two cells they would fall on marked, the outside cells still read as free.
+  mask.Add({26, 5});
+  mask.Add({0, 6});
+  for (const Vector2Int c : outside) EXPECT_FALSE(mask.Has(c)) << c.x << "," << c.y;
+  EXPECT_EQ(MarkedCells(mask, grid), (std::vector<Vector2Int>{{26, 5}, {0, 6}}));
+
+  // A square of radius 2 about the first blue spawn of a Medium map, (4, 1), loses its row -1:
+  // 20 of the 25 cells are left.
+  generation::CellMask square(grid);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) square.Add({4 + dx, 1 + dy});
+  }
+  const auto cut = MarkedCells(square, grid);
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_EQ(cut.front(), Vector2Int(2, 0));
+  EXPECT_EQ(cut.back(), Vector2Int(6, 3));
 }
 
 TEST_F(GeneratorTest, TeamMarkersAndLanesOfTheDefaultAnnihilationMap) {
